Some of the vdir sync tests pass even when the sync does something wrong. The check that a paired card is not written again looks only at the name in it, the second-sync check ignores conflicts and does not say what was left to do, a write can silently replace a card that has another identifier, and people are compared by home phone alone. These tests should fail in such cases, and the second-sync check should also follow a first sync with existing cards. The existing checks and the sync itself must stay as they are.

The tests around Sides compare the end state of a book and a folder, and in several places that end state looks right even though the plan was wrong. The clearest example is in VdirSyncFirstTest. Its check on a.vcf carries the remark "paired, not written again", but the expression only asks whether the record in that file is still called "Ann". That question cannot tell a card left alone from a card written a second time with the same content.

Suppose PlanSync returned a folder write with File "a.vcf", Uid "a" and the record of Ann with phone 1. Sides::Sync would assign that card to folder["a.vcf"], the name would still be "Ann", and the check would pass. What I need to look at is the plan. If I go through plan.FolderWrites and expect no File equal to "a.vcf", the same plan fails. The name check stays, since it still shows that the card exists and belongs to Ann.

The second weakness is the check for a second sync that does nothing. It joins four empty() calls into one EXPECT_TRUE, and Conflicts is not among them. A second plan with a conflict line and four empty lists makes the expression true, so the test accepts it. That is wrong by the contract of PlanSync, because a conflict means a person changed on both sides, and nothing changes between the two syncs. When the expression is false, the message also does not tell which of the four lists was filled or whom it concerns.

I want one function for this, ExpectNothingToDo, which takes the plan. The two delete lists and Conflicts are vectors of strings, so EXPECT_EQ against an empty vector prints their contents. TBookWrite and TFolderWrite have no printed form here that would help a reader, so I report each of them with ADD_FAILURE and the person's name or the file. With the plan from the last paragraph, the four delete and write checks stay quiet, and the comparison of Conflicts fails and shows the line.

A function is better than a longer expression in the parameterised test, because the first-sync test needs the same check. That test starts with cards already in the folder and no state, so it is the one place where the recorded state has to cover a card that was paired without being written. At present it stops after one sync. If the state left out a.vcf or recorded it wrongly, a later sync would probably do work it should not do, and this test would not show it. Calling Sync once more at the end and passing the plan to the function closes that.

The third weakness is in Sides::Sync itself. The loop over plan.FolderWrites assigns to folder[write.File], which replaces whatever was there. TFolderWrite describes its Uid as the identifier the card keeps, so a write to a file that already exists has to carry that card's identifier. If the folder holds b.vcf with Uid "b" and a write for b.vcf arrives with Uid "x", the assignment simply stores "x". The first-sync test would notice for b.vcf, because it checks that one identifier afterwards, but the other tests have no such check around the assignment.

I therefore look the file up before the assignment and, when a card is there, compare its Uid with the one in the write. In the example, "b" against "x" fails and the message names the file. A write to a file that does not exist yet is a new card and has nothing to be compared with, so it passes without a check. I considered using emplace, which refuses an existing key, but that would be wrong here: carrying a change from the book to the folder means writing to the existing file, so an occupied file is normal and only a changed identifier is suspicious.

The fourth weakness is what counts as the same people. BookPhones and FolderPhones reduce a person to the name and the home phone, while TAddressRecord has 21 fields. If a sync put the right phone on both sides but lost the e-mail address on one of them, both maps would still agree. FilledFields from the test helpers already turns a record into one line of text for each filled field, which makes it a good value for a map: two people are equal only when all their fields are, and a failure is readable.

I keep the phone maps, because the table of cases states its expected outcome in them and that is pleasantly short. Next to them I add BookFields and FolderFields, and in the parameterised test I compare the folder with the book after the sync that carries the change. FolderFields uses emplace with a check on its result, as FolderPhones does, so two cards with one name cannot merge unnoticed. For people with only a name and a home phone this comparison mainly guards against a sync that fills or alters other fields.

To make the wider comparison matter, there has to be a test that changes something else. After a first sync of Ann 1 and Bob 2, I give Ann the HomeEMail "ann@home" in the book and Bob the BusinessPhone "20" in the folder. Compared by phones, both sides would read Ann 1 and Bob 2 whether or not either change was carried over. Compared by fields, a lost e-mail leaves Ann's text one line short on that side, and the test fails. I compare each side with the expected records and not only with each other, because a sync that reverted both changes would also leave the sides equal.

Those two fields are a safe choice. The mapping gives the home e-mail and the work phone properties of their own type, so a plain value should come back from a card unchanged. Notes or an address would bring in line breaks and the splitting of structured values, which belong to the tests of the mapping. The two changes concern different people, so the plan must hold no conflict, and the sync after it must have nothing to do.

None of this asks anything new of PlanSync. The expectations come from what its declaration promises and from the remarks that already stand beside these checks: a paired card is left alone, a card keeps its identifier, and a person changed on one side only goes to the other. The existing expectations all remain, and the four conditions of the old second-sync check live on as separate ones. If one of the new checks ever fails, its message should lead to the person or the file concerned.

@@ -15,6 +15,7 @@
 namespace {
 
 using Phones = std::map<std::string, std::string>;  // name → home phone
+using Fields = std::map<std::string, std::string>;  // name → FilledFields of the record
 
 // Gives a negative, zero or positive number like std::string::compare. PlanSync and the map of the
 // book use the same function, so both agree on which names are one person.
@@ -30,6 +31,21 @@
 
 TAddressRecord Person(const std::string& name, const std::string& phone) {
   return RecordWith({{"Name", name}, {"HomePhone", phone}});
+}
+
+// Fails for each thing plan still does and names it, so that a failure tells what the sync before
+// it left open. A conflict counts too: where nothing changed, there is nothing to settle.
+void ExpectNothingToDo(const TSyncPlan& plan) {
+  const std::vector<std::string> none{};
+  EXPECT_EQ(plan.BookDeletes, none);
+  EXPECT_EQ(plan.FolderDeletes, none);
+  EXPECT_EQ(plan.Conflicts, none);
+  for (const TBookWrite& write : plan.BookWrites) {
+    ADD_FAILURE() << "still written into the book: " << write.Record.Name;
+  }
+  for (const TFolderWrite& write : plan.FolderWrites) {
+    ADD_FAILURE() << "still written into the folder: " << write.File;
+  }
 }
 
 // Both sides in memory, changed the way the sync command changes the book and the folder.
@@ -58,6 +74,11 @@
     // and not the record itself. A field changed by that trip would show up as a change in the
     // second sync.
     for (const TFolderWrite& write : plan.FolderWrites) {
+      // A card that is there keeps its identifier. A write with another one would put a different
+      // person in its place, and the assignment below would hide that.
+      if (const auto present = folder.find(write.File); present != folder.end()) {
+        EXPECT_EQ(present->second.Uid, write.Uid) << write.File;
+      }
       folder[write.File] = {write.File, write.Uid,
                             RecordFromCard(CardFromRecord(write.Record, TVCardVersion::k40))};
     }
@@ -101,6 +122,22 @@
     }
     ADD_FAILURE() << "no card of " << name;
     return {};
+  }
+  // All filled fields of the people on each side. The phones alone would not show that another
+  // field was lost or altered on the way.
+  Fields BookFields() const {
+    Fields fields;
+    for (const auto& [name, record] : book) {
+      fields[record.Name] = FilledFields(record);
+    }
+    return fields;
+  }
+  Fields FolderFields() const {
+    Fields fields;
+    for (const auto& [file, card] : folder) {
+      EXPECT_TRUE(fields.emplace(card.Record.Name, FilledFields(card.Record)).second) << file;
+    }
+    return fields;
   }
   Phones BookPhones() const {
     Phones phones;
@@ -142,12 +179,11 @@
   const TSyncPlan plan = sides.Sync();
   EXPECT_EQ(sides.BookPhones(), GetParam().after);
   EXPECT_EQ(sides.FolderPhones(), GetParam().after);
+  EXPECT_EQ(sides.FolderFields(), sides.BookFields());
   EXPECT_EQ(static_cast<int>(plan.Conflicts.size()), GetParam().conflicts);
   // The state has to cover what the sync itself wrote. Otherwise its own writes would look like
   // changes from outside and go back and forth at each sync.
-  const TSyncPlan again = sides.Sync();
-  EXPECT_TRUE(again.BookWrites.empty() && again.BookDeletes.empty() && again.FolderWrites.empty() &&
-              again.FolderDeletes.empty());
+  ExpectNothingToDo(sides.Sync());
 }
 
 // A change on one side only is carried over, and so is a deletion, unless the other side changed
@@ -243,8 +279,38 @@
   EXPECT_EQ(plan.Conflicts,
             std::vector<std::string>{"Bob: changed in the book and in the folder; the folder's "
                                      "version is kept as \"Bob (2)\""});
-  EXPECT_EQ(sides.folder.at("a.vcf").Record.Name, "Ann");  // paired, not written again
-  EXPECT_EQ(sides.folder.at("b.vcf").Uid, "b");            // the card keeps its identifier
+  EXPECT_EQ(sides.FolderFields(), sides.BookFields());
+  EXPECT_EQ(sides.folder.at("a.vcf").Record.Name, "Ann");
+  // Paired, not written again. The card would look the same after a write, so only the plan can
+  // tell.
+  for (const TFolderWrite& write : plan.FolderWrites) {
+    EXPECT_NE(write.File, "a.vcf");
+  }
+  EXPECT_EQ(sides.folder.at("b.vcf").Uid, "b");  // the card keeps its identifier
+  // The state has to cover the card that was only paired as well as those that were written.
+  ExpectNothingToDo(sides.Sync());
+}
+
+// A change that leaves name and home phone alone has to reach the other side too.
+TEST(VdirSyncFieldsTest, AChangeInAnotherFieldIsCarriedOverFromEachSide) {
+  Sides sides;
+  sides.book.emplace("Ann", Person("Ann", "1"));
+  sides.book.emplace("Bob", Person("Bob", "2"));
+  sides.Sync();
+  TAddressRecord ann = Person("Ann", "1");
+  ann.HomeEMail = "ann@home";
+  TAddressRecord bob = Person("Bob", "2");
+  bob.BusinessPhone = "20";
+  sides.book["Ann"] = ann;
+  sides.folder[sides.FileOf("Bob")].Record = bob;
+  const TSyncPlan plan = sides.Sync();
+  // Each side is compared with what is expected, because a sync that took both changes back would
+  // leave the sides equal as well.
+  const Fields after = {{"Ann", FilledFields(ann)}, {"Bob", FilledFields(bob)}};
+  EXPECT_EQ(sides.BookFields(), after);
+  EXPECT_EQ(sides.FolderFields(), after);
+  EXPECT_TRUE(plan.Conflicts.empty());
+  ExpectNothingToDo(sides.Sync());
 }
 
 TEST(VdirSyncStateTest, TheStateReadsBackAndDamageIsNoState) {
